Fields that get the focus from our code can stay out of sight. When a page is taller than the window and sits in a scroll area, `focusTextField`, `startTyping` and the mnemonic of a form label all move the focus, but the page does not scroll. The user then types into a field that cannot be seen. Please make these three ways of reaching a field scroll it into view when it receives the focus. For `focusTextField` and the mnemonic, a shown note below the field should come into view too, where there is room. Focusing with the mouse should not start to scroll.

In `focusTextField`, the present code finds the matching `TextField`, calls `setFocus(Qt::OtherFocusReason)` on its widget and returns true. `startTyping` does the same for a line and then selects the text of a `QLineEdit`. In `addFieldRow`, the label gets the widget as its buddy, so the label's mnemonic also ends in a plain `setFocus`. None of these places touches a scroll area.

The cause is a property of Qt. A `QScrollArea` scrolls to the next widget when the user moves with Tab, because it handles that step itself. It does not react when a descendant gets the focus through `setFocus`. The focus therefore moves correctly while the scroll bar stays where it was, and the user sees no cursor. This matters most for `focusTextField`, which pages use to lead the user to a particular field, and there the result is useless if the field is off screen.

Qt already offers the right operation, `QScrollArea::ensureWidgetVisible`. I wrap it in a small helper, `scrollTo`, which climbs from the widget through its parents and calls it on each scroll area that has a content widget. Going from the inside out matters when areas are nested: the inner area moves the widget first, and the outer one then works with its new position. If there is no scroll area, the loop finds nothing and the behaviour is as today. That is probably the case for a small dialog that uses `startTyping`.

A `TextField` consists of two things to look at, its widget and the note stacked below it. The note carries the reason when a text is refused, so showing only the line edit could hide the explanation the user needs. `scrollToField` therefore scrolls to the note first, unless it is hidden, and to the widget last. The order is deliberate: if an area is too low for both, the later call wins, and the widget that has the focus is the more important one.

The mnemonic needs a different mechanism, because the label focuses its buddy inside Qt and none of our functions runs at that moment. I add an event filter, `MnemonicScroller`, which `addFieldRow` attaches to the field's widget. It reacts to a `FocusIn` event whose reason is `Qt::ShortcutFocusReason`, which is the reason `QLabel` passes to its buddy. It then hands every event on to `QObject::eventFilter`, so it consumes nothing, and `TextField`, which has an event filter of its own, keeps receiving its events.

I considered letting that filter handle every focus reason and leaving the two functions alone. That would be wrong in two ways. A click would scroll too, and the text could move under the mouse while the user is placing the cursor. Also, `setFocus` on a widget that already has the focus sends no `FocusIn`, so `focusTextField` would do nothing for a focused field that the user has scrolled away from. With the direct call after `setFocus`, that field comes back into view. `startTyping` also accepts lines that belong to no form row, so it needs its own call anyway.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, and a line edit 24 pixels high at y = 700, with its note hidden. Today `focusTextField` returns true and the scroll bar stays at 0, so the visible range is still 0 to 300. With the new lines it also returns true, but the bar moves to roughly 470, since `ensureWidgetVisible` keeps its default margin of 50 pixels around the cursor of the line edit. For a line edit at y = 120 in the same area, the bar stays at 0 both before and after, because the field and its margin already fit.

In `startTyping` I scroll after `selectAll`, not before it. Selecting moves the cursor to the end of the text, and `ensureWidgetVisible` follows the cursor rectangle of a line edit, so the final cursor position is the one to show. The function receives only a widget and knows of no note, so it scrolls to that widget alone. Widgets other than line edits are scrolled to as well, just as they take the focus today.

Ownership is simple. The filter is a child of the `TextField`, so it disappears with the field, and Qt drops a destroyed filter from the watched widget. The class has no signals or slots and needs no `Q_OBJECT`. A search for `TextField` children does not pick it up, because its meta-object is that of `QObject`. One point still has to be checked in the running program: scrolling uses the geometry at the time of the call, so a page that has just been switched to must have been laid out by then. Showing a widget activates its layout, so this probably holds.

A test should put a tall form into a small, shown `QScrollArea`. It should check that `focusTextField` on the last field returns true and moves the vertical scroll bar, and that an unknown path returns false and leaves the bar alone. It should then scroll back to the top with the field still focused and call the function again. Further cases are `startTyping` on a low line, with its text selected afterwards, and the same field focused once with `Qt::ShortcutFocusReason`, which scrolls, and once with `Qt::MouseFocusReason`, which does not.

@@ -1,7 +1,8 @@
 /*
  * A base page keeps the document, title and icon for its subclasses. Free helpers build the form
  * rows, list buttons, Delete shortcuts and headings that the pages share. focusTextField locates a
- * field by searching the page's child TextField objects.
+ * field by searching the page's child TextField objects. A field that gets the focus from here, or
+ * from the mnemonic of its label, is also scrolled into view.
  */
 #include "page.h"
 
@@ -9,9 +10,11 @@
 #include "widgets/icons.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,6 +22,50 @@
 #include <utility>
 
 namespace Editor {
+
+namespace {
+
+// Makes the widget visible in every scroll area around it, the innermost first. A scroll area
+// follows the focus by itself only when Tab moves it, not after QWidget::setFocus().
+void scrollTo(QWidget *widget) {
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Scrolls to the note first and to the widget last, so that the widget wins if an area is too low
+// for both.
+void scrollToField(TextField *field) {
+    if (!field->note()->isHidden())
+        scrollTo(field->note());
+    scrollTo(field->widget());
+}
+
+// Scrolls to a field when the mnemonic of its label focuses it. Other reasons are ignored: a click,
+// for example, must not move the text under the mouse.
+class MnemonicScroller : public QObject {
+public:
+    // The field owns the scroller.
+    explicit MnemonicScroller(TextField *field)
+        : QObject(field)
+        , m_field(field) {
+        field->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason)
+            scrollToField(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField *m_field;
+};
+
+} // namespace
 
 Page::Page(Document &document, const QString &title, const QIcon &icon, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +83,8 @@
     if (found == fields.end())
         return false;
     (*found)->widget()->setFocus(Qt::OtherFocusReason);
+    // Also needed if the widget had the focus already but was scrolled out of view.
+    scrollToField(*found);
     return true;
 }
 
@@ -48,6 +97,8 @@
     column->addWidget(field->note());
     auto *labelWidget = new QLabel(label, form->parentWidget());
     labelWidget->setBuddy(field->widget());
+    // QLabel only focuses its buddy, which may be scrolled out of view.
+    new MnemonicScroller(field);
     form->addRow(labelWidget, column);
 }
 
@@ -83,6 +134,8 @@
     // Only line edits get their text selected; any other widget just takes the focus.
     if (auto *edit = qobject_cast<QLineEdit *>(line))
         edit->selectAll();
+    // Selecting moves the cursor, which scroll areas follow, so this comes last.
+    scrollTo(line);
 }
 
 QWidget *newHeading(const QString &text, QWidget *parent) {
